The check for whether two column layouts store a frame identically is written pair by pair. One pair is answered by calling the check again on the other two, so the conditions for each layout are hard to see and easy to break. State once, per layout, when it coincides with pcd8544, and group layouts from that. The shapes found, their order and their names must stay the same.

`sameBytes` answers a question about two layouts by matching unordered pairs. It needs the `pair` lambda to try both orders of `a` and `b`, one branch for each pair of the three column layouts, and for `Vertical` against `Tiles` two recursive calls that go through `Pcd8544`. That last branch shows what the function is really about: `Pcd8544` is the reference, and the other two layouts either coincide with it at a given size or they do not. A further column layout would need a new branch against each of the existing ones, although it would bring only one new fact.

I would rather state that fact directly. `canonicalLayout` takes one layout and a size, and returns `Pcd8544` when the layout places every pixel as pcd8544 does, otherwise the layout itself. `Vertical` reduces when the height is at most 8 or the width is 1, and `Tiles` reduces when the height is at most 8 or the width is a multiple of 8. Two layouts then read the bytes alike exactly when their canonical layouts are equal. Keeping `sameBytes` and only tidying the lambda would be a smaller step, but the pairwise form and the recursion would remain.

The result has to match for each combination. A layout compared with itself is equal in both forms. `Pcd8544` against `Vertical` or `Tiles` uses the same condition as before. `Vertical` against `Tiles` is true today only if both coincide with `Pcd8544`, and that is when both reduce to it. If just one reduces, or neither does, the canonical layouts differ. `RowsMsb` and `RowsLsb` never reduce, so they stay distinct from each other and from the column layouts, as the final `return false` makes them now.

Take a 16 x 16 frame. The height is above 8 and the width is a multiple of 8, so today `sameBytes` gives true for `Pcd8544` with `Tiles` and false for `Pcd8544` with `Vertical`. With canonical layouts, `Tiles` becomes `Pcd8544` while `Vertical` stays `Vertical`, which gives the same grouping. For an 8 x 8 frame `oneBank` holds, so today all three column layouts match each other, and afterwards all three have the canonical layout `Pcd8544`.

In `arrayShapesOf` the search still compares the size first and then the first layout of each shape already found. The canonical layout of the candidate can be computed once before the search, because it does not depend on the shape being compared. The loops and the `frameSize` filter stay as they are, so neither the order of shapes nor the order of layouts within a shape moves. A test should pin the names for 8 bytes, where the column layouts share one shape, and for 32 bytes, where `Vertical` stands apart from `Pcd8544` and `Tiles` at 16 x 16. The existing tests already compare what different shapes read, which guards against shapes that should have been merged.

@@ -16,18 +16,16 @@
 constexpr Layout kPictureOrder[] = {Layout::Pcd8544, Layout::Vertical, Layout::RowsMsb, Layout::RowsLsb,
                                     Layout::Tiles};
 
-// Whether two layouts put every pixel of a frame this size in the same
-// byte and bit: the column layouts agree where there is one bank (or one
-// column), and tiles agree with pcd8544 where the width is whole tiles.
-bool sameBytes(Layout a, Layout b, FrameSize size) {
-    if (a == b) return true;
-    const auto pair = [&](Layout x, Layout y) { return (a == x && b == y) || (a == y && b == x); };
+// The layout that stands for all those that put every pixel of a frame
+// this size in the same byte and bit: pcd8544 for the column layouts where
+// there is one bank, for vertical also where there is one column, and for
+// tiles also where the width is whole tiles. Any other layout stands for
+// itself, so two layouts read alike when their canonical ones are equal.
+Layout canonicalLayout(Layout layout, FrameSize size) {
     const bool oneBank = size.height <= 8;
-    if (pair(Layout::Pcd8544, Layout::Vertical)) return oneBank || size.width == 1;
-    if (pair(Layout::Pcd8544, Layout::Tiles)) return oneBank || size.width % 8 == 0;
-    if (pair(Layout::Vertical, Layout::Tiles))
-        return sameBytes(Layout::Pcd8544, Layout::Vertical, size) && sameBytes(Layout::Pcd8544, Layout::Tiles, size);
-    return false;
+    if (layout == Layout::Vertical && (oneBank || size.width == 1)) return Layout::Pcd8544;
+    if (layout == Layout::Tiles && (oneBank || size.width % 8 == 0)) return Layout::Pcd8544;
+    return layout;
 }
 
 }  // namespace
@@ -38,8 +36,9 @@
         const bool whole = size == FrameSize{};
         for (Layout layout : whole ? kPictureOrder : kSpriteOrder) {
             if (frameSize(layout, size) != count) continue;
+            const Layout canonical = canonicalLayout(layout, size);
             const auto same = std::find_if(shapes.begin(), shapes.end(), [&](const ArrayShape& s) {
-                return s.size == size && sameBytes(s.layouts.front(), layout, size);
+                return s.size == size && canonicalLayout(s.layouts.front(), size) == canonical;
             });
             if (same != shapes.end())
                 same->layouts.push_back(layout);
